The search race tests check the face infos of a result block too loosely. An empty info slot passes even for a stable face, which is never deleted during the race. A wrong image token or user pointer goes unnoticed, and the test beside group deletion and deinit does not look at the infos. Lost or mixed-up infos should fail these tests, while a slot emptied by a real deletion still passes.

The loop in `copy_rows` copies each info record out of the block and compares it only when `info.face_id` is not zero. The zero case exists for a good reason: a face deleted between the search and the info copy leaves its slot zero. But that reason holds only for faces that can be deleted. The stable faces stay in the group for the whole race, so an empty slot beside one of them is a lost record, and the present condition accepts it. Where the id is set, only `face_token` is compared, so a record with the right id and another face's `image_token` passes too. The searcher loop of the deletion test checks the id, the score and the order of each entry, then sets `seen[id]` without reading the info slot.

Take an entry whose face id is 3 and whose info slot is all zero. Today `info.face_id != 0` is false, so the slot is skipped and `copy_rows` goes on. With `kStable` at 6, the new test `rows.ids[at] > uint64_t(kStable)` is false for face 3, so the empty slot is refused with "info slot 0 holds face 0 for face 3" if it is the first entry. A second example is a slot for face 3 that holds `face3` and `image5`: it passes today, and it fails once `image_token` is compared with what `info_of` gives.

I move the slot check into one helper, `info_matches`, because both tests need the same copy and comparison and differ only in whether an empty slot is legitimate. A `deletable` argument expresses that difference. Simply refusing zero slots everywhere would be wrong, since a churn face can really disappear between the search and the info copy. I compare the fields rather than the whole struct with `memcmp`, because the struct has padding between `image_token` and `user_ptr` whose bytes I do not want the test to depend on. The `memcpy` into a local stays, as the header says the infos array is not always aligned.

In the deletion test any face can be deleted at any moment, so it passes `true` and tolerates empty slots. A filled slot must still be right: the writer probably inserts the same record for an id on every pass, so a reinserted face gives the same expected info. The new check runs only after the existing id range check has passed, and a mismatch writes into `faults[t]`, which ends both row loops just as the other faults do. The block is still freed afterwards.

The failure text keeps its beginning and now also names the expected face, which matters when the slot is empty. If both ids are equal in the message, one of the tokens or the user pointer differs. The interface describes the record as copied by value into the index and into result blocks, so expecting all four fields back asks nothing new of the search code.

@@ -22,8 +22,28 @@
 constexpr int kStable = 6, kChurn = 4;
 constexpr uint64_t kGroup = 71;
 
+// Whether info slot `at` holds the record of its entry's face. An empty slot
+// passes only when that face is deletable, that is, may be deleted meanwhile.
+bool info_matches(const IVA_SEARCH_GROUP_RESULT_ST *block, uint64_t at, bool deletable, std::string &why)
+{
+    IVA_SEARCH_FACE_INFO_ST info;
+    // The slot is addressed by byte offset and copied into a local, so the read doesn't depend
+    // on the alignment of infos.
+    memcpy(&info, reinterpret_cast<const uint8_t *>(block->infos) + at * sizeof(info), sizeof(info));
+    // A face deleted between the search and the info copy leaves its slot zero.
+    if (info.face_id == 0 && deletable)
+        return true;
+    const IVA_SEARCH_FACE_INFO_ST want = info_of(block->face_ids[at]);
+    if (info.face_id == want.face_id && strcmp(info.face_token, want.face_token) == 0 &&
+        strcmp(info.image_token, want.image_token) == 0 && info.user_ptr == want.user_ptr)
+        return true;
+    why = "info slot " + std::to_string(at) + " holds face " + std::to_string(info.face_id) + " for face " +
+          std::to_string(want.face_id);
+    return false;
+}
+
 // A copy of the block's rows; false when an info slot does not belong to
-// its entry's face.
+// its entry's face, or is empty although that face is a stable one.
 bool copy_rows(const IVA_SEARCH_GROUP_RESULT_ST *block, search_race::Rows &rows, std::string &why)
 {
     rows.batch = block->batch_size;
@@ -34,16 +54,9 @@
     rows.ids.assign(block->face_ids, block->face_ids + n);
     rows.scores.assign(block->scores, block->scores + n);
     for (uint64_t at = 0; at < n; at++) {
-        IVA_SEARCH_FACE_INFO_ST info;
-        // The slot is addressed by byte offset and copied into a local, so the read doesn't depend
-        // on the alignment of infos.
-        memcpy(&info, reinterpret_cast<const uint8_t *>(block->infos) + at * sizeof(info), sizeof(info));
-        // A face deleted between the search and the info copy leaves its slot zero.
-        if (info.face_id != 0 && (info.face_id != rows.ids[at] || strcmp(info.face_token,
-                                                                         info_of(rows.ids[at]).face_token) != 0)) {
-            why = "info slot " + std::to_string(at) + " holds face " + std::to_string(info.face_id);
+        // Stable ids end at kStable; only the churn faces above them are deleted during the race.
+        if (!info_matches(block, at, rows.ids[at] > uint64_t(kStable), why))
             return false;
-        }
     }
     return true;
 }
@@ -173,7 +186,8 @@
                             (j > 0 && sc > got->scores[q * got->k + j - 1]))
                             faults[t] = "row " + std::to_string(q) + " rank " + std::to_string(j) + " face " +
                                         std::to_string(id);
-                        else
+                        // Every face can be deleted here, so an empty info slot is allowed.
+                        else if (info_matches(got, q * got->k + j, true, faults[t]))
                             seen[id] = true;
                     }
                 }
